The table about a new picture after eight frames of another judges recovery only by the mean over all pairs of pictures. That mean can be usable while one particular change stays unusable much longer, and the reader has no hint of it. For each SNR, the table should also name the pair of pictures that takes longest to become and stay usable, old picture first, and say from which frame it is usable, or that it is not within the six measured. The existing columns should keep their values, and the introduction should explain the new one.

The table in `changeSection` answers one question per SNR: how many frames after a change the newest frame is usable again. Today the answer comes from `mean`, which adds every task's `combined` error divided by `tasks.size()`. The walk then starts at `kAfter` and goes down while the value is at most `kUsableLumaError`, so `usableAt` is the earliest k from which all later k pass as well. The walk itself is right. The weakness is that it only ever sees the mean over every pair and seed.

A change detector is most likely to fail on particular pictures, because it has to notice a difference between the old picture and the new one. A pair whose difference is hard to detect can keep showing the old picture while the other pairs recover at once. Suppose there are six pairs, five of them with an error of 10 steps at every k and one with 40 steps at every k. The mean is 90 / 6 = 15 steps, which is below the limit of 16 steps, so the row says usable again at 1. One of the six changes is not usable at any measured k, and the present row gives no sign of it.

With the new column the same row still says 1 for the mean, and next to it stands the name of the failing pair followed by "not within 6". That is the information someone tuning the detector needs, since it says which two pictures to look at. I put the old picture first because the pairs are ordered: going from A to B and going from B to A are separate cases and can behave differently.

The per-pair figure has to mean the same as the figure for the mean, so I move the walk into a small helper, `usableFrom`, and use it for both. It takes the errors as a `std::span<const double>`, so it does not need to know `kAfter`, and it keeps the `<=` comparison and the result 0 for a failure at the last k. The wording for 0 is shared too, through a lambda, so the two columns cannot describe the same outcome differently.

A simpler addition would be the largest single error at each k. I decide against it because it would nearly double the width of the table, and because the maximum at k = 1 and the maximum at k = 6 may belong to different pairs. Taking the maximum over single tasks would also let one unlucky noise seed set the figure. Averaging a pair over its seeds first keeps the new column closer to what the mean column measures, with the pictures as the only thing singled out.

Ranking needs care in two places. The helper returns 0 for a pair that is not usable at the last k, which would sort as the fastest, so it is ranked as `kAfter + 1` instead. Ties are also likely, since k has only six values. If two pairs are both usable from k = 3, with errors summing to 90 and 110 steps over the six frames, the one with 110 is named, instead of whichever comes first in the list. A `std::pair` of the rank and the total gives exactly that order.

If there are fewer than two pictures there are no pairs, and indexing a slowest pair would then read past the end of an empty vector. Building the text inside the loop, starting from "none", avoids that without a special case. The first real pair always replaces "none", because its rank is at least 1 and the starting rank is 0.

The output is Markdown printed for people and never asserted, so a further column at the end should disturb nobody, and the existing cells keep their values and positions. The separator row needs one more cell, left-aligned because it holds text, and the introduction has to say what the column names. If a test is ever written, `usableFrom` deserves the attention: errors of 40, 20, 16, 10, 10, 10 should give 3, since 16 itself passes, and any series whose last value is above 16 should give 0.

@@ -27,6 +27,18 @@
   for (const auto& part : {transmittedAt9600(a, first), transmittedAt9600(b, then)})
     signal.insert(signal.end(), part.begin(), part.end());
   return signal;
+}
+
+// The earliest k from which every later k is usable as well, given the luminance errors of
+// k = 1, 2, ... in order; 0 when the last of them is above the limit.
+static int usableFrom(std::span<const double> errors) {
+  int usableAt = 0;
+  // The walk starts at the last k and stops at the first one above the limit. For example, if only
+  // k = 3..6 of six pass, it sets 6, 5, 4, 3 and stops at 2, giving 3.
+  for (int k = static_cast<int>(errors.size());
+       k >= 1 && errors[static_cast<std::size_t>(k - 1)] <= kUsableLumaError; --k)
+    usableAt = k;
+  return usableAt;
 }
 
 // For each SNR, every ordered pair of different pictures is sent as 8 frames of A followed by 7
@@ -42,15 +54,16 @@
               kBefore);
   std::printf(
       "Luminance error of the newest frame k frames after the change, mean over every pair "
-      "of pictures and %d seeds; a frame counts as usable at <= %g steps.\n\n",
+      "of pictures and %d seeds; a frame counts as usable at <= %g steps. The slowest pair (old "
+      "picture to new) is the one whose own mean over the seeds is usable again last.\n\n",
       seeds, kUsableLumaError);
   std::printf("| SNR | one frame, any k |");
   for (int k = 1; k <= kAfter; ++k) std::printf(" k = %d |", k);
-  std::printf(" usable again at k |\n|---|--:|");
+  std::printf(" usable again at k | slowest pair |\n|---|--:|");
   // These are the six k columns plus the usable column; the SNR and one-frame columns are already
-  // aligned by the string above.
+  // aligned by the string above, and the slowest pair is text, aligned to the left.
   for (int k = 1; k <= kAfter + 1; ++k) std::printf("--:|");
-  std::printf("\n");
+  std::printf("---|\n");
   const DemodSettings demod = sweepReceiverSettings();
   struct Pair {
     int a, b;
@@ -107,16 +120,34 @@
         mean[static_cast<std::size_t>(k)] += t.combined[static_cast<std::size_t>(k)] / tasks.size();
       single += t.single / tasks.size();
     }
-    int usableAt = 0;
-    // The walk starts at k = 6 and stops at the first k above the limit, so `usableAt` is the
-    // earliest k from which every later k is usable. For example, if only k = 3..6 pass, it sets
-    // 6, 5, 4, 3 and stops at 2, giving 3. If k = 6 fails, the value stays 0.
-    for (int k = kAfter; k >= 1 && mean[static_cast<std::size_t>(k - 1)] <= kUsableLumaError; --k)
-      usableAt = k;
+    // A result of 0 is printed as "not within 6".
+    const auto usableText = [](int at) {
+      return at > 0 ? std::to_string(at) : std::string("not within 6");
+    };
+    // The mean can be usable while one pair is not, so the pair that takes longest is named too.
+    std::string slowest = "none";
+    std::pair<int, double> slowestRank{0, 0.0};
+    for (const Pair& pair : pairs) {
+      std::array<double, kAfter> errors{};
+      double total = 0.0;
+      for (const Task& t : tasks) {
+        if (t.pair.a != pair.a || t.pair.b != pair.b) continue;
+        for (std::size_t k = 0; k < kAfter; ++k) {
+          errors[k] += t.combined[k] / seeds;
+          total += t.combined[k] / seeds;
+        }
+      }
+      const int at = usableFrom(errors);
+      // Not usable within the frames measured ranks last; the total error decides between equals.
+      const std::pair<int, double> rank{at > 0 ? at : kAfter + 1, total};
+      if (rank <= slowestRank) continue;
+      slowestRank = rank;
+      slowest = pictures[static_cast<std::size_t>(pair.a)].name + " to " +
+                pictures[static_cast<std::size_t>(pair.b)].name + ": " + usableText(at);
+    }
     std::printf("| %g dB | %.1f |", snr, single);
     for (double m : mean) std::printf(" %.1f |", m);
-    // A result of 0 is printed as "not within 6".
-    std::printf(" %s |\n", usableAt > 0 ? std::to_string(usableAt).c_str() : "not within 6");
+    std::printf(" %s | %s |\n", usableText(usableFrom(mean)).c_str(), slowest.c_str());
   }
   // The flush makes this table appear before the next section starts its long computation.
   std::fflush(stdout);
